The resolver tests can hang, and they miss part of what the resolver promises. When a look-up is refused or its handler does not run, the test reports a failure after 30 seconds and then waits without limit, so the whole run blocks. The tests also resolve one name at a time on a fixed port, so an answer delivered to the wrong request would go unnoticed, and they do not check that the handler runs on the pool. We want a missing answer to end as a failed test, plus coverage of overlapping good and bad look-ups and of where their handlers run.

The fixture's `resolve()` makes a shared promise, starts a look-up on port 8080, takes the future, waits up to 30 seconds and then calls `answer.get()`. The wait is checked with `EXPECT_EQ`, which records a failure and carries on. The `get()` after it has no time limit. So the 30 seconds limit how long it takes to report the failure, but not how long the test runs.

A refused look-up shows the effect. `dns_resolver::resolve()` returns -1 without a pool, a resolver or a host, and in that case it never calls the handler. With the present lines, the first `EXPECT_EQ` reports -1 against 0, `wait_for` reports a timeout 30 seconds later, and `get()` then blocks for good. The local `done` pointer still owns the promise at that point, so the future cannot even become ready through a broken promise. A handler that is lost after a successful start ends the same way.

The second weakness is coverage. Because `resolve()` waits before it returns, two look-ups made through it can never be pending together. The port is also fixed at 8080, so two successful answers for localhost look alike. If the module mixed up the answers of two pending requests, nothing here would notice. The handler also records only the error and the endpoints, and not where it was called, although the module's purpose is to deliver it on the I/O service of the pool.

I split the helper into its two halves. `begin_resolve()` takes a host and a port, starts the look-up and returns the future. `finish_resolve()` waits for that future. `resolve()` stays as the short form for one name on port 8080, so tests that want a single answer read as before. I could instead give the present helper a list of hosts and ports, but that would bury the overlap inside the helper. With two halves, the test itself shows that three look-ups start before any of them is awaited.

In `finish_resolve()`, `get()` is called only when `wait_for` has returned `ready`. Otherwise it adds a failure and returns a `resolved` with `boost::asio::error::timed_out` and no endpoints. That error code could satisfy a check that expects some error, as for `name.invalid`, but the test has already failed by then, so it cannot hide the timeout. Turning the wait into an `ASSERT_EQ` is not possible here, because the fatal assertions need a function that returns void.

The refused case now ends quickly without a branch of its own. `begin_resolve()` records the -1, and its local handler and `done` go away when it returns. Since the module has not kept the handler, the promise is destroyed unfulfilled and the future becomes ready with a broken promise. `get()` then throws `std::future_error`, which GoogleTest by default reports as a failure of that test. If a handler does arrive after the timeout, it still owns the promise through the shared pointer, so the late `set_value` is harmless.

For the place of execution, the handler asks the executor of the pool's first service whether it is running in the current thread. The fixture builds its pool with one thread and one service, and the module makes its resolver on the first service, so `get_io_service(0)` is the right one to ask. I prefer this to comparing thread ids, because an id different from the test's own would only show that the handler ran somewhere else. The check sits in the handler before `set_value`, so it is complete before the waiting test continues, and it covers failed answers as well as successful ones.

The new test starts localhost on port 1, `name.invalid` on port 80 and localhost on port 65535, back to back. The first answer must hold loopback endpoints on port 1 and the last must hold them on port 65535, while the middle one must have an error and no endpoints. If the two local answers were exchanged, the port checks would fail. The bad name between them pins down that a failed look-up does not spoil its neighbours. The ports are the lowest and highest non-zero values that a `uint16_t` holds, so they also exercise the conversion of the port to text at both ends.

The library may run these look-ups one after another on its own thread, so the last answer can be held up by the reserved name. I await the futures in the order in which they were started, and each wait has its own 30 seconds. The time spent on `name.invalid` is therefore not taken from the limit of the last one. The test assumes nothing about which handler runs first.

The checks for a local answer are now needed with three different ports, so they move into `expect_loopback()`, including the guard against an empty list. One detail changes: the fatal assertion there leaves only that function, so the localhost test still goes on to the invalid name after an empty list. The test fails in that case as it does today. I include `<boost/asio/error.hpp>` for the timeout code and `<utility>` for `std::move`, since both are now used directly.

@@ -1,15 +1,18 @@
 /*
  * Runs the resolver on a started pool and checks its refusals, its state changes and its answers
  * for a good and a bad name. The fixture hands over the pool but leaves init() to each test, since
- * one checks the refusal before it. A helper turns the asynchronous answer into a return value.
+ * one checks the refusal before it. Helpers start a look-up and wait a limited time for its answer,
+ * so that several can be pending at once and a lost one fails the test instead of blocking it.
  */
 #include "PlayCore/ffmpeg/net/dns_resolver.h"
 
 #include "commons/iosm.h"
 
+#include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,17 @@
   std::vector<tcp::endpoint> endpoints;
 };
 
+// Expects a successful answer that holds only loopback endpoints on the given port.
+void expect_loopback(const resolved& answer, uint16_t port) {
+  EXPECT_FALSE(answer.ec) << answer.ec.message();
+  // Without this, an empty list would pass the loop unchecked.
+  ASSERT_FALSE(answer.endpoints.empty());
+  for (const auto& endpoint : answer.endpoints) {
+    EXPECT_TRUE(endpoint.address().is_loopback()) << endpoint.address().to_string();
+    EXPECT_EQ(endpoint.port(), port);
+  }
+}
+
 class DnsResolver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,22 +43,34 @@
   }
   void TearDown() override { pool.stop(zvcommon::iosm::stop_join); }
 
-  // Resolves on the pool and waits for the handler.
-  resolved resolve(const std::string& host) {
+  // Starts a look-up on the pool and returns without waiting for the handler.
+  std::future<resolved> begin_resolve(const std::string& host, uint16_t port) {
     // std::promise is move-only; sharing it keeps the lambda copyable and the promise alive until
     // the handler has run.
     auto done = std::make_shared<std::promise<resolved>>();
-    EXPECT_EQ(resolver.resolve(host, 8080, [done](const boost::system::error_code& ec,
-                                                   tcp::resolver::results_type results) {
+    auto answer = done->get_future();
+    auto* service = pool.get_io_service(0);
+    auto handler = [done, service](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+      EXPECT_TRUE(service->get_executor().running_in_this_thread());
       resolved out{ec, {}};
       for (const auto& entry : results) out.endpoints.push_back(entry.endpoint());
       done->set_value(out);
-    }),
-              0);
-    auto answer = done->get_future();
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    };
+    EXPECT_EQ(resolver.resolve(host, port, handler), 0);
+    return answer;
+  }
+
+  // Waits for the answer; get() has no limit of its own, so it is called only on a ready future.
+  static resolved finish_resolve(std::future<resolved> answer) {
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 30 seconds";
+      return resolved{boost::asio::error::timed_out, {}};
+    }
     return answer.get();
   }
+
+  // Resolves on the pool and waits for the handler.
+  resolved resolve(const std::string& host) { return finish_resolve(begin_resolve(host, 8080)); }
 
   // Declared before the resolver, which gets its address, so it is destroyed after it.
   zvcommon::iosm pool;
@@ -76,18 +102,24 @@
 
 TEST_F(DnsResolver, LocalhostResolvesAndInvalidNamesFail) {
   ASSERT_EQ(resolver.init(), 0);
-  const resolved local = resolve("localhost");
-  EXPECT_FALSE(local.ec) << local.ec.message();
-  // Without this, an empty list would pass the loop unchecked.
-  ASSERT_FALSE(local.endpoints.empty());
-  for (const auto& endpoint : local.endpoints) {
-    EXPECT_TRUE(endpoint.address().is_loopback()) << endpoint.address().to_string();
-    EXPECT_EQ(endpoint.port(), 8080);
-  }
+  expect_loopback(resolve("localhost"), 8080);
   // The .invalid domain is reserved, so the lookup must fail.
   const resolved invalid = resolve("name.invalid");
   EXPECT_TRUE(invalid.ec);
   EXPECT_TRUE(invalid.endpoints.empty());
 }
 
+TEST_F(DnsResolver, OverlappingLookUpsKeepTheirOwnAnswers) {
+  ASSERT_EQ(resolver.init(), 0);
+  // All three start before any is awaited; the ports tell the two good answers apart.
+  auto low = begin_resolve("localhost", 1);
+  auto bad = begin_resolve("name.invalid", 80);
+  auto high = begin_resolve("localhost", 65535);
+  expect_loopback(finish_resolve(std::move(low)), 1);
+  const resolved invalid = finish_resolve(std::move(bad));
+  EXPECT_TRUE(invalid.ec);
+  EXPECT_TRUE(invalid.endpoints.empty());
+  expect_loopback(finish_resolve(std::move(high)), 65535);
+}
+
 }  // namespace
